While the sweep band runs in a pattern window, the viewer cannot change its background: the colour is fixed when the window is made, and without an input handler Escape is the one key the window acts on itself. Let the viewer adjust it by eye on the panel. Up and Down should brighten or darken the background a little, Page Up and Page Down a lot, and Home should bring back the window's own background. Calling ShowPattern on a running sweep should keep the current background; reopening a closed window starts from the window's own. Input handlers and the other methods' keys stay as they are.

Today the background reaches the sweep thread only once. ShowPattern hands FBackground to MakeMethodThread, and from then on nothing in the window touches the colour. In keyPressEvent, a window without OnInput closes on Escape and passes every other key to QWidget::keyPressEvent. A viewer who finds the grey too bright or too dark therefore has to close the window and have it made again with another value.

The means to change the colour while the band moves already exist. TPatternRenderThread has GetClearColor and SetClearColor; its header says that the worker reads the colour once per frame and that only a different colour is stored. The key handler runs on the main thread and can call SetClearColor without stopping the worker. Restarting the thread for each key press would also work, but it would send the band back to its start each time, which is a poor way to compare two greys.

I keep the adjusted colour in the running thread and leave FBackground alone. If I overwrote FBackground, the colour the window was constructed with would be lost, and Home would have nothing to return to. With this split, FBackground is always the window's own background, and the thread's clear colour is what the viewer currently sees. It also needs no new member in the class.

The split has one consequence in ShowPattern. A second call on a window that is still showing replaces the thread, and the removal form does call ShowPattern again on its other windows to get a new thread. If the new thread were built from FBackground, the viewer's setting would vanish in the middle of a session. So I read the colour from the old thread before StopThread destroys it and pass that colour to MakeMethodThread. If no sweep thread is running, the local value stays FBackground, which is what is passed today.

Closing goes the other way. closeEvent calls StopPattern, so once the window has been closed there is probably no thread left to read from, and the next ShowPattern begins with FBackground. I think that is the right default: an adjustment belongs to one showing, and a caller who reopens the window gets the background it asked for. The constructor already has a comment about calling ShowPattern again after closing, so I state this there.

The choice of when the keys apply needs care. Testing FMethod looks natural, but SetMethod changes FMethod without touching the running thread. Between SetMethod and the next ShowPattern, FMethod could say SweepBand while a tile pattern is still drawing, and Up would then change the clear colour of the wrong pattern. A dynamic_cast of FThread.get() to TSweepLineThread asks what is actually running, and it gives null when there is no thread. For the other three methods the arrow keys therefore still go to QWidget::keyPressEvent.

The step has to respect colours as well as greys, since the constructor accepts any QRgb. Clamping each channel separately would shift the hue near the ends. With qRgb(250, 100, 40) and a step of 32, it would give (255, 132, 72). Instead I limit the whole step by the channel nearest its bound: the brightest channel leaves room for 5, so all three move by 5 and the result is (255, 105, 45). The differences between the channels stay as they were, and so does the alpha value.

Take the default background, qRgb(128, 128, 128), with no handler set. Under the present lines, pressing Up reaches QWidget::keyPressEvent and the background stays at 128. Under the new lines, AdjustedBackground returns level 136, the thread stores it, and a following frame is cleared to it. Page Down from there gives 104, and Home gives 128 again. If the program calls ShowPattern while the level is 104, the new sweep thread starts at 104.

At the ends the steps become shorter. Fifteen presses of Up take 128 to 248, the sixteenth adds only 7 and stops at 255, and further presses leave it there. Down from 255 then gives 247, so the levels on the way back are not the ones on the way up. I accept that, because Home returns exactly to the starting value. A press at the limit still counts as handled, and SetClearColor receives the colour it already has.

Modifiers are a smaller point. A combination such as Ctrl+Up or Alt+Home may mean something to the desktop or to a parent widget, so a press with Shift, Control, Alt or Meta held is not treated as an adjustment. I test for those four modifiers and do not require an empty set, because the arrows on the numeric keypad carry Qt::KeypadModifier and should work too. Auto-repeat needs no special handling: each repeated key event moves the level by one step.

The OnInput branch stays first and still receives every key with the same text, so a window with a handler behaves as before for Up and Home too. Escape keeps its place ahead of the new keys. One difference reaches callers without any key press: if code sets the clear colour of a running sweep through Thread() and then calls ShowPattern, the new thread now keeps that colour instead of going back to FBackground. This follows from the thread holding the current value, and it matches what the viewer would expect.

A test can send key events to a window without OnInput and read Thread()->GetClearColor(). It should pin down 128 to 136 for Up, the limited step for a coloured background, Home after several steps, and no change of colour for a tile method. It should also call ShowPattern once while the sweep runs and once after close(), since the two must give different backgrounds. Finally, with OnInput set, Up should reach the handler and leave the colour untouched.

@@ -3,6 +3,8 @@
  * ShowPattern covers the monitor, raises the signal if asked and starts a thread sized in device
  * pixels; StopPattern ends the thread and drops the signal. Closing and destruction both go
  * through StopPattern, so the thread is gone before the surface it presents on.
+ * While the sweep band runs and no input handler is set, the viewer adjusts its background: Up and
+ * Down in fine steps, Page Up and Page Down in coarse ones, Home back to the window's own.
  */
 #include "windows/fullscreen/pattern_window.h"
 
@@ -17,6 +19,9 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -37,12 +42,46 @@
     return std::make_unique<TSweepLineThread>(canvas, width, height, 500, background);
 }
 
+namespace {
+
+// What one key press adds to or takes from each channel of the sweep band's background.
+constexpr int FineStep = 8;
+constexpr int CoarseStep = 32;
+
+// The colour made brighter (or darker, for a negative step). The channel nearest its bound limits
+// the step for all three, so the differences between them, and with them the hue, stay.
+QRgb ShiftBrightness(QRgb color, int step)
+{
+    const auto [darkest, brightest] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    const int shift = std::clamp(step, -darkest, 255 - brightest);
+    return qRgba(qRed(color) + shift, qGreen(color) + shift, qBlue(color) + shift, qAlpha(color));
+}
+
+// The background a key press asks for, or nothing when the key does not adjust it. Combinations
+// with a modifier are left to others; the keypad's arrows count as arrows.
+std::optional<QRgb> AdjustedBackground(const QKeyEvent& event, QRgb current, QRgb own)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ShiftBrightness(current, FineStep);
+    case Qt::Key_Down: return ShiftBrightness(current, -FineStep);
+    case Qt::Key_PageUp: return ShiftBrightness(current, CoarseStep);
+    case Qt::Key_PageDown: return ShiftBrightness(current, -CoarseStep);
+    case Qt::Key_Home: return own;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 TPatternWindow::TPatternWindow(TRemovalMethod method, bool normallyBlack, QRgb background, bool holdSignal)
     : FMethod(method), FNormallyBlack(normallyBlack), FBackground(background), FHoldSignal(holdSignal),
       FSurface(new TGlPatternWidget(method == TRemovalMethod::SweepBand ? 0 : 1, this))
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // Closing only hides the window, so ShowPattern can be called on it again.
+    // Closing only hides the window, so ShowPattern can be called on it again; it then starts with
+    // FBackground, not with what the viewer had adjusted.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::BlankCursor);
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +105,15 @@
     activateWindow();
     if (FHoldSignal)
         FSignal.Raise();
+    // The viewer's background lives in the running sweep thread; the thread that replaces it
+    // takes it over.
+    QRgb background = FBackground;
+    if (const auto* sweep = dynamic_cast<const TSweepLineThread*>(FThread.get()))
+        background = sweep->GetClearColor();
     // This also saves the old thread's frame count before FThread is replaced.
     StopThread(); // a window runs one thread at a time
     FPatternSize = device.size();
-    FThread = MakeMethodThread(FMethod, FSurface, device.width(), device.height(), FNormallyBlack, FBackground);
+    FThread = MakeMethodThread(FMethod, FSurface, device.width(), device.height(), FNormallyBlack, background);
     FThread->Start();
 }
 
@@ -101,12 +145,22 @@
 {
     // With a handler set, every key goes to it, Escape included, and the window does not close
     // itself.
-    if (OnInput)
+    if (OnInput) {
         OnInput(QStringLiteral("a key (%1)").arg(QKeySequence(event->key()).toString()));
-    else if (event->key() == Qt::Key_Escape)
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The running thread decides, not FMethod: SetMethod takes effect only at the next ShowPattern.
+    if (auto* sweep = dynamic_cast<TSweepLineThread*>(FThread.get())) {
+        if (const auto background = AdjustedBackground(*event, sweep->GetClearColor(), FBackground)) {
+            sweep->SetClearColor(*background);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TPatternWindow::mousePressEvent(QMouseEvent*)
